A load calls back into the host while the filter's frames are on the stack, and those host functions allocate memory and run the caller's sink. If one of them throws, the exception passes through the filter, which the module boundary forbids. The load's share of the memory budget, its input file and its palette are then never given back, so later loads can wait or be refused.

When memory runs out during the callbacks or while missing preview rows are filled, the load should fail with RC_NO_MEMORY and its words. Any other exception should reach the caller once the filter has returned. Both should release what the load took.

The host gives the filter two functions, getFileInfo and rowCallback, and the filter calls both from inside module.load. They are ordinary C++: they build strings, they may fill the patched vector, and they hand rows to a sink that somebody else wrote. Any of that can throw std::bad_alloc, and nothing in the present functions catches it.

The records header says plainly that nothing is thrown across the boundary between host and filter. Today an exception from rowCallback unwinds through fltLoad. Whether the filter's frames survive that depends on how the module was built. At best they are skipped along with whatever they were about to clean up, and at worst the process probably terminates.

The damage on the host's side can be read from the code. After module.load, runLoad restores currentLoad, and further down it gives ctx.reserved back with releaseMemory. Both are plain statements, so an exception skips them. loadThroughFilter frees the palette after runLoad, and the overload that takes a file name calls closeInput after the load, so these steps are skipped too.

The budget is the loss that lasts. For a width of 20,000,000 pixels, the need of 12 × width + 64 comes to 240,000,064 bytes. The default budget is 1 GiB, that is 1,073,741,824 bytes. Four such loads that end in an exception leave 960,000,256 bytes taken with no owner, and a fifth of the same width no longer fits in the remaining 113,741,568. By the budget's contract it then waits for bytes that nobody will return, or it is refused if its own thread holds part of them.

I want to stop the exception at the boundary itself, so each host function becomes a thin wrapper around its work. The work moves into describeForLoad and takeRow, and both wrappers run it through one helper, contained. The helper catches whatever is thrown, keeps it as a std::exception_ptr in the LoadContext and returns HOST_STOPPED. The filter already knows that value as the host's way to end a load.

I keep the exception instead of writing words into ctx->error inside the catch block. Assigning a string there may need memory at the very moment when there is none, and a second exception would then escape. Storing the pointer needs no string, and the words can be made after the filter has returned and the failed work has let go of its buffers.

Once module.load is back, runLoad looks at ctx.thrown. For std::bad_alloc it takes the words that resultMessage has for RC_NO_MEMORY and sets the result to the same code. I prefer that to leaving HOST_STOPPED or whatever fltLoad made of it, because a caller can then tell a shortage of memory from a limit that the host imposed.

Any other exception I pass on. It probably comes from a sink, and turning it into a generic failure would hide a programming error that its author expects to see. thrownWords rethrows the stored pointer and catches only std::bad_alloc, so everything else leaves runLoad as the same exception it was, with the filter no longer on the stack.

Passing exceptions on means that cleanup cannot depend on reaching a particular line. The reservation becomes a small RowMemory record whose destructor calls releaseMemory, and its take function first gives back an earlier share, as the present lines do by hand. The palette and the opened input get owners of the same kind. A try block in every function would also work, but it would repeat the cleanup on each path, and the next early return could miss it again.

currentLoad needs no owner of its own. With both callbacks contained, module.load returns normally as long as the filter keeps its side of the contract, and the existing assignment that restores outer then runs. A guard there would only protect against a filter that itself throws, which the boundary already rules out.

There is one more place where the load does host work after the filter has returned. When a DOS EPS preview stops with RC_READ_ERROR and keepTruncated is set, fillMissingRows delivers the remaining rows to the sink. Suppose 40 of 100 rows arrived and the sink then runs out of memory on row index 40. Today the exception leaves runLoad and skips the release. With the filling run through contained, r becomes RC_NO_MEMORY, and the message about a damaged preview is not used, because the condition for it also requires that nothing was thrown.

countDigits is a smaller case of the same problem. It allocates a 64 KiB vector while its caller describeAndMeasure probably still holds the kernel handle open, so a failed allocation would leave that handle behind. A buffer of 16 KiB on the stack removes the allocation altogether. krnRead is called in a loop until it returns nothing, so the count does not depend on the chunk size, and 16 KiB is modest even for a thread with a small stack.

For loads in which nothing throws, results and messages stay as they are. The reservation is now returned when the context is destroyed, slightly later than today but still before runLoad hands control back. In loadIntoBitmap, closeInput now also runs after a failed open. The overload of loadThroughFilter that takes a file name already does this with the same kind of InputFile, so it is safe.

A test should use a sink whose row function throws std::bad_alloc on a chosen row, and expect a false result, RC_NO_MEMORY, a non-empty error and memoryInUse back at its earlier value. A second sink that throws std::runtime_error should see that very type arrive at the caller, again with the budget restored. The same pair is worth running with begin as the thrower, and once with a truncated preview and keepTruncated set. An ordinary load on the same thread afterwards should succeed, which shows that no state was left over.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "frame/kernel.h"
@@ -15,6 +17,30 @@
 namespace host {
 
 namespace {
+
+// What a load holds of the memory budget for its rows, given back when the
+// load's context goes, however the load ends.
+struct RowMemory {
+  uint64_t bytes = 0;
+
+  RowMemory() = default;
+  RowMemory(const RowMemory&) = delete;
+  RowMemory& operator=(const RowMemory&) = delete;
+  ~RowMemory() { release(); }
+
+  // Takes `need` bytes in place of what was held before.
+  bool take(uint64_t need, std::string* error) {
+    release();
+    if (!reserveMemory(need, "the image's rows", error)) return false;
+    bytes = need;
+    return true;
+  }
+
+  void release() {
+    if (bytes) releaseMemory(bytes);
+    bytes = 0;
+  }
+};
 
 struct LoadContext {
   const FilterModule* module = nullptr;
@@ -28,7 +54,8 @@
   PixelFormat format;
   int32_t nextRow = 0;
   std::vector<uint8_t> patched;  // a row the data end in, blackened past the end
-  uint64_t reserved = 0;          // taken from the memory budget for the rows
+  RowMemory rowMemory;            // taken from the memory budget for the rows
+  std::exception_ptr thrown;      // held back from the filter (see contained)
   std::string error;
 };
 
@@ -37,15 +64,41 @@
 // that called fltLoad.
 thread_local LoadContext* currentLoad = nullptr;
 
+// Runs `body`, host work of a load that answers with a result code.  Nothing
+// may be thrown across the filter's boundary, and the filter calls the host
+// functions from its own frames: what `body` throws is kept in the context
+// for runLoad, and the answer is the one that stops the filter.
+template <typename Body>
+int32_t contained(LoadContext* ctx, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    // No words yet: making them may take memory that is not there.
+    ctx->thrown = std::current_exception();
+    return HOST_STOPPED;
+  }
+}
+
+// Words for an exception that `contained` kept, once the filter has
+// returned.  Only a lack of memory has words; anything else is thrown again,
+// for the caller of the load.
+std::string thrownWords(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return resultMessage(Operation::Load, RC_NO_MEMORY);
+  }
+}
+
 std::string truncationWords(const HexExtent& e, int32_t height) {
   return "the image data end early, in row " + std::to_string(e.rowsHeld + 1) + " of " +
          std::to_string(height) + " (the file holds " + std::to_string(e.digitsHeld) +
          " of the " + std::to_string(e.rowDigits * height) + " hex digits the rows need)";
 }
 
-int32_t HOSTAPI getFileInfo(const char* fileName, FileInfo* info) {
-  LoadContext* ctx = currentLoad;
-  if (!ctx || !info) return RC_NOT_MINE;
+// The work of getFileInfo: describes the file, checks the description
+// against the load's limits and takes the memory its rows need.
+int32_t describeForLoad(LoadContext* ctx, const char* fileName, FileInfo* info) {
   HexExtent extent;
   const int32_t r = describeAndMeasure(ctx->module->info, fileName, info, &extent);
   if (r != RC_SUCCESS) {
@@ -81,11 +134,8 @@
   // The rows a load holds at once, by the width the file declares: the
   // filter's buffer of 4 bytes a pixel, and the host's conversion and
   // encoder rows of up to as many.
-  if (ctx->reserved) releaseMemory(ctx->reserved);
-  ctx->reserved = 0;
   const uint64_t need = 12 * static_cast<uint64_t>(info->width) + 64;
-  if (!reserveMemory(need, "the image's rows", &ctx->error)) return HOST_STOPPED;
-  ctx->reserved = need;
+  if (!ctx->rowMemory.take(need, &ctx->error)) return HOST_STOPPED;
   ctx->info = *info;
   ctx->described = true;
   // The loader sizes its row buffer by the larger of the Bitmap's width and
@@ -146,10 +196,10 @@
   return true;
 }
 
-int32_t HOSTAPI rowCallback(FltValue userData, Bitmap* bitmap, uint8_t* row,
-                            int32_t, int32_t rowIndex, int32_t rowCount,
-                            FltValue) {
-  auto* ctx = reinterpret_cast<LoadContext*>(userData);
+// The work of rowCallback: checks the row against the description and hands
+// it to the sink.
+int32_t takeRow(LoadContext* ctx, const Bitmap* bitmap, const uint8_t* row,
+                int32_t rowIndex, int32_t rowCount) {
   if (!ctx->described) {
     ctx->error = "the filter delivered a row before the file was described";
     return HOST_STOPPED;
@@ -179,6 +229,21 @@
   return deliver(ctx, out) ? RC_SUCCESS : HOST_STOPPED;
 }
 
+// The two host functions as the filter calls them.  Both let nothing that
+// their work or the sink throws pass into the filter.
+int32_t HOSTAPI getFileInfo(const char* fileName, FileInfo* info) {
+  LoadContext* ctx = currentLoad;
+  if (!ctx || !info) return RC_NOT_MINE;
+  return contained(ctx, [&] { return describeForLoad(ctx, fileName, info); });
+}
+
+int32_t HOSTAPI rowCallback(FltValue userData, Bitmap* bitmap, uint8_t* row,
+                            int32_t, int32_t rowIndex, int32_t rowCount,
+                            FltValue) {
+  auto* ctx = reinterpret_cast<LoadContext*>(userData);
+  return contained(ctx, [&] { return takeRow(ctx, bitmap, row, rowIndex, rowCount); });
+}
+
 bool isGreyRamp(const uint8_t* entries, int32_t count, int32_t bits) {
   if (count != (1 << bits)) return false;
   for (int32_t i = 0; i < count; ++i) {
@@ -207,11 +272,12 @@
 // The bytes the hex decoder takes as digits from the current position to
 // the end: all but space, CR and LF.
 int64_t countDigits(KrnHandle h) {
-  constexpr uint32_t CHUNK = 64 * 1024;
-  std::vector<uint8_t> buffer(CHUNK);
+  // On the stack: nothing here may throw while the caller has the file open.
+  constexpr uint32_t CHUNK = 16 * 1024;
+  uint8_t buffer[CHUNK];
   int64_t digits = 0;
   for (;;) {
-    const int32_t n = krnRead(h, buffer.data(), CHUNK);
+    const int32_t n = krnRead(h, buffer, CHUNK);
     if (n <= 0) break;
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t b = buffer[static_cast<size_t>(i)];
@@ -371,18 +437,29 @@
 
   // A DOS EPS preview ends where the TIFF module could read no further.
   const bool preview = ctx.described && ctx.info.format == EPS_FORMAT_PREVIEW;
-  if (preview && r == RC_READ_ERROR && ctx.error.empty()) {
+  if (preview && r == RC_READ_ERROR && ctx.error.empty() && !ctx.thrown) {
     ctx.extent.truncated = true;
     ctx.extent.rowsHeld = ctx.nextRow;
-    if (options.keepTruncated && fillMissingRows(&ctx, *bitmap)) {
+    int32_t filled = HOST_STOPPED;
+    if (options.keepTruncated) {
+      filled = contained(&ctx, [&] {
+        return fillMissingRows(&ctx, *bitmap) ? RC_SUCCESS : HOST_STOPPED;
+      });
+    }
+    if (filled == RC_SUCCESS) {
       r = RC_SUCCESS;
-    } else if (ctx.error.empty()) {
+    } else if (ctx.error.empty() && !ctx.thrown) {
       ctx.error = "the TIFF preview's image data are damaged or end early: row " +
                   std::to_string(ctx.nextRow + 1) + " of " + std::to_string(ctx.info.height) +
                   " cannot be read";
     }
   }
-  if (ctx.reserved) releaseMemory(ctx.reserved);
+  // The filter is off the stack: what was held back from it can be told now,
+  // or go on to the caller if it is not a lack of memory.
+  if (ctx.thrown) {
+    ctx.error = thrownWords(ctx.thrown);
+    r = RC_NO_MEMORY;
+  }
 
   outcome->result = r;
   outcome->info = ctx.info;
@@ -404,6 +481,17 @@
   return false;
 }
 
+// Frees the palette the filter leaves in a Bitmap of the host's own, however
+// the load ends.
+struct PaletteOwner {
+  Bitmap* bitmap;
+
+  explicit PaletteOwner(Bitmap* owned) : bitmap(owned) {}
+  PaletteOwner(const PaletteOwner&) = delete;
+  PaletteOwner& operator=(const PaletteOwner&) = delete;
+  ~PaletteOwner() { krnFreePalette(bitmap->palette); }
+};
+
 struct BitmapSink {
   Bitmap* bitmap;
   size_t rowBytes = 0;
@@ -439,12 +527,21 @@
   // filter allocates none and every row comes only through the callback.
   Bitmap bitmap{};
   bitmap.flags = BITMAP_HAS_STORAGE;
-  const bool ok = runLoad(module, input, options, sink, &bitmap, outcome);
-  krnFreePalette(bitmap.palette);  // the filter's palette is the host's now
-  return ok;
+  const PaletteOwner palette(&bitmap);  // the filter's palette is the host's
+  return runLoad(module, input, options, sink, &bitmap, outcome);
 }
 
 namespace {
+
+// An input opened here for one load, closed however the load ends.
+struct OpenedInput {
+  InputFile file;
+
+  OpenedInput() = default;
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+  ~OpenedInput() { closeInput(&file); }
+};
 
 bool openForLoad(const std::string& fileName, InputFile* input, LoadOutcome* outcome) {
   *outcome = LoadOutcome{};
@@ -460,11 +557,9 @@
 bool loadThroughFilter(const FilterModule& module, const std::string& fileName,
                        const LoadOptions& options, RowSink* sink,
                        LoadOutcome* outcome) {
-  InputFile input;
-  const bool ok = openForLoad(fileName, &input, outcome) &&
-                  loadThroughFilter(module, input, options, sink, outcome);
-  closeInput(&input);
-  return ok;
+  OpenedInput input;
+  return openForLoad(fileName, &input.file, outcome) &&
+         loadThroughFilter(module, input.file, options, sink, outcome);
 }
 
 bool loadIntoBitmap(const FilterModule& module, const std::string& fileName,
@@ -477,16 +572,14 @@
   krnFreePalette(bitmap->palette);
   bitmap->palette = nullptr;
   bitmap->flags &= ~static_cast<uint32_t>(BITMAP_HAS_STORAGE);
-  InputFile input;
-  if (!openForLoad(fileName, &input, outcome)) return false;
+  OpenedInput input;
+  if (!openForLoad(fileName, &input.file, outcome)) return false;
   BitmapSink state{bitmap};
   RowSink sink;
   sink.begin = bitmapBegin;
   sink.row = bitmapRow;
   sink.state = &state;
-  const bool ok = runLoad(module, input, options, &sink, bitmap, outcome);
-  closeInput(&input);
-  return ok;
+  return runLoad(module, input.file, options, &sink, bitmap, outcome);
 }
 
 }  // namespace host
